A stored NEXT_BACKUP_DAY such as "0000-05-10" passes the checks in ScheduleDate although the calendar has no year 0. The day is then limited to a month of zero days, which is undefined behaviour and can end the program while it only wants to know whether a backup is due. Rework the monthly schedule arithmetic so that a month that does not exist always gives an invalid date, and the due date then falls back to this month's monthly day. Results for real months must stay as they are, including day 31 in short months.

The trouble starts in ScheduleDate. Its pattern takes any four digits as the year, and the code after the match checks only that the month lies between 1 and 12 and the day between 1 and 31. The year is never checked. It goes straight into QDate(year, month, 1), and the result goes to DayOfMonth without anyone asking whether that date is valid.

QDate has no year 0, so for the text "0000-05-10" the date handed over is invalid. DayOfMonth reads year() and month() from it, gets 0 for both, and builds another invalid date as the first of the month. It then calls std::clamp(day, 1, first.daysInMonth()). For an invalid date daysInMonth() is 0, so the call becomes std::clamp(10, 1, 0). The standard leaves std::clamp undefined when the upper bound is below the lower one.

What happens next depends on the build. A standard library with its assertions enabled stops the program at that call. Without them, the clamp probably yields 0, QDate(0, 0, 0) is invalid, and everything looks fine by luck. The shutdown code compares today with MonthlyDueDate while the program closes, so a damaged line in the settings file can turn an ordinary exit into a crash, at the moment when the backup should be offered.

The narrowest cure is a year check in ScheduleDate next to the month check. I don't want to stop there, because the weakness belongs to DayOfMonth: it is a public function, and any invalid date passed to it reaches the same clamp. NextMonthlyDate calls it twice, so it carries the same exposure. A check in one caller would leave the arithmetic relying on every other caller to be careful.

A single early return in DayOfMonth would remove the undefined call, but the knowledge would remain scattered. ScheduleDate would still build a date for the first of a month only so that DayOfMonth can take it apart again, and it would still carry its own idea of which months exist. What these functions really share is a month: they take one from a date or from two numbers, ask for a day in it, and sometimes move to the following one. So I give that concept a small class, CalendarMonth, private to this file.

CalendarMonth holds the first of its month as a QDate, so validity is simply what QDate says about that date. Month 0, month 13, any month of year 0 and the month of an invalid date all end up as one invalid state. Its dayOrLast does the clamping and returns an invalid QDate before it reaches std::clamp when the month is invalid. Once that test has passed, daysInMonth() is at least 28, so the bounds are always in order.

With that in place, ScheduleDate no longer needs a month range of its own. The day check has to stay, though. The header promises an invalid result for anything that is not a schedule date, and without the check a stored day of 45 would quietly become the last day of the month. Day 31 in a 30-day month must still be accepted and clamped, so the check compares with 1 and 31 and not with the length of the month.

MonthlyDay applies the same range to AUTO_BACKUP_DAY. I put the test into isScheduleDay and use it in both functions, so that the monthly day and the day of a stored date cannot drift apart. Text that is not a number, 0 and anything above 31 still read as day 1 there.

Take "0000-05-10" through both forms. Today the pattern matches, month 5 and day 10 pass, and the code arrives at the undefined clamp with bounds 1 and 0. Afterwards day 10 passes, CalendarMonth(0, 5) is invalid, and dayOrLast returns an invalid date at once. MonthlyDueDate then uses the fallback. With a monthly day of 15 and today at 2024-03-20, the due date is 2024-03-15, so the backup is due and is not lost behind a bad line.

A normal case must not move. For "2024-04-31" the present code accepts the 31st, finds 30 days in April and gives 2024-04-30. CalendarMonth(2024, 4).dayOrLast(31) clamps 31 to 30 and gives the same date. A month such as the one in "2024-13-05" is refused by the range check now and by QDate later, and the answer is an invalid date either way.

NextMonthlyDate deserves care because its comparison is strict. A backup made on the monthly day itself has to schedule the following month, so I keep today < due exactly as it is. With today at 2024-01-31 and day 31, the January date equals today, and the present code goes through today.addMonths(1), which lands in February, to 2024-02-29. The new code steps from the first of January to the first of February and clamps 31 to 29, with the same result. December rolls into January of the next year through addMonths as well.

DayOfMonth keeps its name and signature and simply delegates, since it is declared in the header. The one difference a caller could notice is that an invalid date now reliably gives an invalid date back. MonthlyDueDate still prefers a valid stored date and reads the monthly day only when there is none. No key, stored format or folder name is involved, so existing settings files are read as before.

Two smaller things go along with this. The file uses std::clamp without including algorithm itself, so it compiles only because some other header brings it in, and I add the include. The comment at the top of the file names DayOfMonth as the base of the schedule functions. That would no longer be accurate, so it has to describe CalendarMonth instead.

A test should pin ScheduleDate("0000-05-10") as invalid, preferably in a build with library assertions on, because a build without them may pass by accident even on the present code. DayOfMonth and NextMonthlyDate with a default QDate should give invalid dates too. Beside those I would keep the ordinary values: "2024-04-31" as April 30, a day of 0 or 32 refused, 2024-01-15 with day 15 giving 2024-02-15, and a December date rolling over into January.

@@ -2,8 +2,10 @@
  * Reads and writes the backup settings kept in one section of KELM.INI, and builds the folder and
  * file names that backups use. The small read and write helpers send every key through the same
  * file and section. RootFolder, MonthlyDay and ScheduleDate turn missing or out-of-range values
- * into usable ones. DayOfMonth clamps a day to the month's length. MonthlyDueDate, NextMonthlyDate
- * and RecordMonthlyBackup build on it, so a monthly day of 31 still lands inside shorter months.
+ * into usable ones. The schedule functions work out their dates on CalendarMonth, a month that is
+ * invalid as a whole when the calendar does not have it. It clamps a day to the month's length, so
+ * a monthly day of 31 still lands inside shorter months, and an invalid month gives an invalid
+ * date.
  */
 #include "shell/BackupPlan.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 using qz::os::Profile;
 
@@ -38,6 +41,41 @@
     return drive.match(path).hasMatch() || path.startsWith(QLatin1Char('\\'));
 }
 
+// The days of the month a schedule may name. Whether a particular month has the later ones is
+// CalendarMonth's concern, not this check's.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+bool isScheduleDay(int day) { return day >= kFirstDay && day <= kLastDay; }
+
+// One month of the calendar. It is invalid as a whole when the calendar has no such month: month 0
+// or 13, any month of year 0 (QDate has no year 0), or the month of an invalid date. The schedule
+// functions ask it for their dates, so the rule for short months and the rule for months that do
+// not exist stand in one place.
+class CalendarMonth {
+public:
+    CalendarMonth(int year, int month) : m_first(year, month, 1) {}
+    // The month that a date lies in.
+    explicit CalendarMonth(const QDate &date) : CalendarMonth(date.year(), date.month()) {}
+
+    bool isValid() const { return m_first.isValid(); }
+
+    // December 2024 is followed by January 2025. What follows an invalid month is invalid too.
+    CalendarMonth next() const { return CalendarMonth(m_first.addMonths(1)); }
+
+    // The given day of this month, or the month's last day when it has fewer. A day of 0 or less
+    // gives the 1st. An invalid month gives an invalid date.
+    QDate dayOrLast(int day) const {
+        // daysInMonth() is 0 for an invalid date, and std::clamp is undefined when its upper bound
+        // is below its lower one, so an invalid month must not get that far.
+        if (!isValid()) return {};
+        return QDate(m_first.year(), m_first.month(), std::clamp(day, kFirstDay, m_first.daysInMonth()));
+    }
+
+private:
+    QDate m_first;   // the 1st of the month, or an invalid date
+};
+
 QString join(const QString &root, const QString &rest) {
     QString r = root;
     while (r.size() > 1 && (r.endsWith(QLatin1Char('/')) || r.endsWith(QLatin1Char('\\')))) r.chop(1);
@@ -65,7 +103,7 @@
     const int day = read("AUTO_BACKUP_DAY", QStringLiteral("1")).trimmed().toInt(&ok);
     // Text that is not a number, 0, or anything above 31 reads as day 1. Day 1 is also the default
     // when the key is missing.
-    return ok && day >= 1 && day <= 31 ? day : 1;
+    return ok && isScheduleDay(day) ? day : kFirstDay;
 }
 
 bool WriteMonthlyDay(int day) { return write("AUTO_BACKUP_DAY", QString::number(day)); }
@@ -121,36 +159,41 @@
 }
 
 QDate DayOfMonth(const QDate &inMonth, int day) {
-    const QDate first(inMonth.year(), inMonth.month(), 1);
-    // Day 31 in February 2024 gives the 29th. Day 0 or less gives the 1st.
-    return QDate(first.year(), first.month(), std::clamp(day, 1, first.daysInMonth()));
+    // Day 31 in February 2024 gives the 29th. Day 0 or less gives the 1st. An invalid inMonth gives
+    // an invalid date.
+    return CalendarMonth(inMonth).dayOrLast(day);
 }
 
 QDate ScheduleDate(const QString &stored) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch m = pattern.match(stored.trimmed());
     if (!m.hasMatch()) return {};
-    const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    // Day 31 passes here even for a 30-day month, and DayOfMonth then clamps it. So "2024-04-31"
+    // Day 31 passes here even for a 30-day month, and dayOrLast then clamps it. So "2024-04-31"
     // reads as April 30.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    return DayOfMonth(QDate(m.captured(1).toInt(), month, 1), day);
+    if (!isScheduleDay(day)) return {};
+    // The pattern lets through months that do not exist, such as those of "2024-13-05" and
+    // "0000-05-10". They make an invalid CalendarMonth, and so an invalid date.
+    const CalendarMonth month(m.captured(1).toInt(), m.captured(2).toInt());
+    return month.dayOrLast(day);
 }
 
 QDate MonthlyDueDate(const QDate &today) {
     const QDate stored = ScheduleDate(read("NEXT_BACKUP_DAY"));
+    if (stored.isValid()) return stored;
     // With no valid stored date, the backup is due on this month's monthly day, even when that day
     // has already passed.
-    return stored.isValid() ? stored : DayOfMonth(today, MonthlyDay());
+    return CalendarMonth(today).dayOrLast(MonthlyDay());
 }
 
 QDate NextMonthlyDate(const QDate &today, int day) {
-    const QDate thisMonth = DayOfMonth(today, day);
+    const CalendarMonth thisMonth(today);
+    const QDate due = thisMonth.dayOrLast(day);
     // The comparison is strict, so a backup made on the monthly day itself schedules next month.
     // Today 2024-01-15 with day 15 gives 2024-02-15; with day 20 it gives 2024-01-20.
-    if (today < thisMonth) return thisMonth;
-    return DayOfMonth(today.addMonths(1), day);
+    if (today < due) return due;
+    // The day is clamped anew for the next month: 2024-01-31 with day 31 gives 2024-02-29.
+    return thisMonth.next().dayOrLast(day);
 }
 
 bool RecordMonthlyBackup(const QDate &today, int day, int year, int month) {
